When `order()` fails, the tests learn nothing beyond `false`: a refusal, a hung peer and a closed connection look alike. Worse, after a timeout the connection stays in use, so a late answer can be taken for the next order's. A failed order should say what went wrong, both in `why()` and in the `transcript()` that failure messages print. An order without a complete answer line within 10 seconds should fail and end the control connection, so `started()` turns false. A failed start-up should say whether the peer exited, stayed silent or reported no control port.

`order()` has one way to say that something went wrong, which is to return `false`. It does so when the send falls short, when the answer does not arrive in time, when the peer closes the connection and when the peer answers that it refuses. These need different responses from whoever reads the failed test, and at present nothing records which of them happened.

The missing reason is not the worst part. The receive loop ends on a newline, but also on any `recv` that does not return 1, and it then judges whatever has arrived. After a timeout the socket stays open and `controlFd_` keeps its value, so the next order goes out on a stream that may still carry the answer to the previous one.

Take two orders, A and B, and a peer that needs 12 seconds for A. Under the present code A returns `false` after 10 seconds. The peer then writes `{"ok": true}` for A and `{"ok": false}` for B. The call for B reads the first of these lines and returns `true`, although the peer refused B, and from then on each answer is off by one order.

With the new code A still returns `false` after 10 seconds, but `order()` closes the socket and sets `controlFd_` to -1. The call for B then returns `false` at once, and `why_` still holds the reason recorded for A. That is the more useful message, because A is where things went wrong.

The time limit has a weakness as well. `SO_RCVTIMEO` applies to each `recv`, as the present comment admits, and each `recv` reads one byte. The answer `{"ok": true}` with its newline is 13 bytes, so a peer that sends one byte every 9 seconds could hold a test for 117 seconds. I want one deadline for the whole order. With the new code the same peer gets one byte through at 9 seconds, and the order fails at 10 seconds with `{` quoted as what was received.

I could keep the socket option and recompute it before each `recv`, but the send would then need its own option. A `poll` against a `steady_clock` deadline serves both directions, and `MSG_DONTWAIT` on the following call makes sure that neither `send` nor `recv` blocks beyond it. The socket option and `sys/time.h` then have no use left.

I considered reconnecting after a timeout instead of giving up the connection. That rests on the peer accepting a second control connection, which I would have to check, and on it discarding the unanswered order, which it may still carry out. Skipping stale answers is no better, since `order()` has no identifier to match an answer to its order. Ending the connection needs no assumption about the peer.

A refusal is different. The answer line arrived whole, so the stream is still in step and the connection stays open. `order()` returns `false` as before, and the reason quotes both the order and the peer's answer, which probably explains the refusal in its other fields.

An answer cut off before its newline now counts as a failure. The present code passes the fragment to `jsonField`, which probably finds `true` in `{"ok": true` and reports an accepted order. The file already treats an unfinished event line as not yet written, and the same rule suits the control connection.

The reason needs a place to live, and the header already offers `why_` with its accessor. `order()` clears it before sending, so after a successful order it is empty and after a failed one it describes that order. The check for a missing connection comes before the clearing, so a start-up failure or a dropped connection keeps its original cause. One consequence is that `started()`, which only tests `controlFd_ >= 0`, becomes false after a drop. That is honest, because no further order can succeed.

The tests mostly print `transcript()` in their failure messages, so `why()` alone would leave many of them as silent as today. `transcript()` therefore ends with the reason when there is one. Its event lines come first and unchanged, and without a recorded failure the text is what it was. After a start-up failure that quotes the events, they appear twice, which I accept because a test should stop at `started()` there.

The constructor has the same ambiguity on a smaller scale. Its wait ends on the ready event, on the peer's exit or after 20 seconds, and a `controlPort` of 0 leads to one message for every unsuccessful outcome. A ready event without `control_port` also lands there, because `jsonNumber` falls back to 0. A local `ready` flag together with `process_->running()` separates the three, and `status()` supplies the exit status. For a peer that exits with status 1 the message changes from `the peer did not start: ` to `the peer did not start (it exited with status 1): `, followed by the transcript in both. A failed connection to the control port gains the system's error text, so `connectLoopback` has to preserve `errno` across its `close`.

A few details of the socket calls matter. `poll` also returns for an error or a hang-up, which is fine because the following `send` or `recv` reports it. `EINTR` and `EAGAIN` lead back to the wait instead of ending the order. A partial `send` continues where it stopped, whereas today it is an immediate failure. I keep reading single bytes, so anything after the newline stays in the socket, and answers are short enough for the extra system calls not to matter. `MSG_NOSIGNAL` must stay, since otherwise a vanished peer would kill the test.

A test for this should pin down that a refused order leaves `started()` true and a non-empty `why()`, and that a following accepted order returns `true` and empties it. With a peer that withholds its answer, the order should fail after about 10 seconds, `started()` should turn false, and the next order should return `false` without waiting. A peer that closes the connection in the middle of an answer should give `false` and a reason that quotes the fragment.

@@ -1,18 +1,21 @@
 /*
  * Runs a Python server as a child process and talks to it over two paths: orders go out on a
  * loopback TCP connection, and events come back through a file. The constructor must get as far as
- * the control connection before order() can succeed. The query methods read the file afresh at
- * each call, so a mark is simply a number of complete lines.
+ * the control connection before order() can succeed. An order without a whole answer ends that
+ * connection, and every later order fails; why() and transcript() give the reason. The query
+ * methods read the file afresh at each call, so a mark is simply a number of complete lines.
  */
 #include "im/ImPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,19 +38,70 @@
 int connectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // The peer answers every order at once; this only bounds a peer that hangs.
-    timeval limit{10, 0};
-    // The limit holds for each recv, not for a whole answer.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Kept for the caller's message: close may overwrite it.
+        const int fault = errno;
         close(fd);
+        errno = fault;
         return -1;
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The peer answers every order at once; this only bounds a peer that hangs. It holds for a whole
+// order, from the first byte sent to the end of the answer.
+constexpr std::chrono::seconds kOrderLimit(10);
+
+// The three functions below return "" on success and otherwise the reason of the failure.
+
+// Waits until fd is ready for `what` (POLLIN or POLLOUT). An error or a hang-up counts as ready:
+// the send or recv that follows reports it.
+std::string awaitReady(int fd, short what, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "timed out after " + std::to_string(kOrderLimit.count()) + " seconds";
+        pollfd p{fd, what, 0};
+        const int n = poll(&p, 1, int(left.count()));
+        if (n > 0) return "";
+        if (n < 0 && errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    }
+}
+
+std::string sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const std::string fault = awaitReady(fd, POLLOUT, deadline);
+        if (!fault.empty()) return fault;
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that kills the test.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent += size_t(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return std::string("cannot send: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// Reads up to the newline, which is not stored; on a failure `line` holds what has arrived.
+std::string receiveLine(int fd, std::string& line, Clock::time_point deadline) {
+    for (;;) {
+        const std::string fault = awaitReady(fd, POLLIN, deadline);
+        if (!fault.empty()) return fault;
+        char c = 0;
+        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n == 0) return "the peer closed the connection";
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return std::string("cannot receive: ") + std::strerror(errno);
+        }
+        if (c == '\n') return "";
+        line.push_back(c);
+    }
 }
 
 }  // namespace
@@ -69,12 +123,14 @@
         return;
     }
     int controlPort = 0;
+    bool ready = false;
     // Ends on the ready event, on the peer's exit or after 20 seconds; the port check below tells
     // success from the other two.
     kvtest::waitFor(
         [&] {
             for (const std::string& line : linesOf(dir_.file("events")))
                 if (kvtest::jsonField(line, "event") == "ready") {
+                    ready = true;
                     dataPort_ = int(kvtest::jsonNumber(line, "data_port", 0));
                     controlPort = int(kvtest::jsonNumber(line, "control_port", 0));
                     return true;
@@ -83,11 +139,16 @@
         },
         std::chrono::seconds(20));
     if (controlPort == 0) {
-        why_ = "the peer did not start: " + transcript();
+        const std::string cause = ready ? "its ready event names no control port"
+                                  : process_->running()
+                                      ? "no ready event within 20 seconds"
+                                      : "it exited with status " + std::to_string(process_->status());
+        why_ = "the peer did not start (" + cause + "): " + transcript();
         return;
     }
     controlFd_ = connectLoopback(controlPort);
-    if (controlFd_ < 0) why_ = "cannot reach the peer's control port";
+    if (controlFd_ < 0)
+        why_ = std::string("cannot reach the peer's control port: ") + std::strerror(errno);
 }
 
 // Closes the connection before the members go, so before process_ is destroyed.
@@ -95,22 +156,30 @@
     if (controlFd_ >= 0) close(controlFd_);
 }
 
-// Blocks until the answer line is complete; a timeout or a closed connection ends the read early,
-// and what has arrived is then judged.
+// Blocks until the answer line is complete, for kOrderLimit at most. After a failure why_ holds
+// the reason; without a connection it keeps the reason for which there is none.
 bool ImPeer::order(const std::string& json) {
     if (controlFd_ < 0) return false;
+    why_.clear();
     // One order per line: the orders written across lines in the tests are joined.
     std::string line = json;
     for (char& c : line)
         if (c == '\n') c = ' ';
     line += "\n";
-    // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE that kills the
-    // test.
-    if (send(controlFd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return false;
+    const Clock::time_point deadline = Clock::now() + kOrderLimit;
     std::string answer;
-    char c = 0;
-    while (recv(controlFd_, &c, 1, 0) == 1 && c != '\n') answer.push_back(c);
-    return kvtest::jsonField(answer, "ok") == "true";
+    std::string fault = sendAll(controlFd_, line, deadline);
+    if (fault.empty()) fault = receiveLine(controlFd_, answer, deadline);
+    if (!fault.empty()) {
+        // An answer that comes late would be taken for the next order's.
+        close(controlFd_);
+        controlFd_ = -1;
+        why_ = "no whole answer to the order " + json + ": " + fault + ", received \"" + answer + "\"";
+        return false;
+    }
+    if (kvtest::jsonField(answer, "ok") == "true") return true;
+    why_ = "the peer refused the order " + json + ": " + answer;
+    return false;
 }
 
 size_t ImPeer::mark() const {
@@ -137,6 +206,8 @@
 std::string ImPeer::transcript() const {
     std::string out;
     for (const std::string& line : linesOf(dir_.file("events"))) out += line + "\n";
+    // Last, the reason of a failed start or order, as the tests print this text and not why().
+    if (!why_.empty()) out += why_ + "\n";
     return out;
 }
 
